OS/2 2.x bitmaps with the 64-byte header can store 24-bit pixels as run-length data (compression method 4), and today the decoder refuses these files outright, although it already reads the 4-bit and 8-bit run-length forms. Please make such files load like other run-length bitmaps, covering runs, literal stretches, line ends, moves and the end mark, with truncated or out-of-line data still refused. Method 4 in a Windows header means something else and must stay refused, as must OS/2 method 3, Huffman coding. Pictures that load today must decode to the same pixels.

The refusal comes from one test in ReadBmpInfo. When headerSize is OS2_HEADER_SIZE and info->compression is greater than BI_RLE4, which is 2, the function returns false. The comment above that test says why: OS/2 numbers its own methods from 3 on, Huffman and 24-bit runs, and neither is read. IsSupportedDepth would refuse method 4 as well, because its switch has no case for 4 and falls to the default. So a well-formed OS/2 file with 24-bit runs never reaches the pixel decoder.

Of the two OS/2 methods, the 24-bit runs are the natural one to add. They use the same grammar as RLE4 and RLE8: a count followed by a value, and a zero count followed by an escape code for end of line, end of bitmap, a move or literal pixels. Only the size of a value differs, three bytes in blue, green, red order instead of one byte. Huffman coding of 1-bit pictures shares none of this and would need its own decoder and code tables, so it stays refused.

The number 4 alone does not identify the method. In a Windows header, compression 4 stands for an embedded JPEG picture, and 3 stands for bit fields, while in the 64-byte OS/2 header 3 is Huffman coding. If I only added a case for 4 to IsSupportedDepth, a 24-bit file with a 40-byte header and compression 4 would pass the check and its bytes would then be read as runs. The check therefore has to know which family of header it is judging.

I give IsSupportedDepth a third parameter, os2, and let it decide both ambiguous numbers. BI_BITFIELDS is accepted only when os2 is false, at 16 or 32 bits as before. OS2_RLE24 is accepted only when os2 is true and the depth is 24. The separate early return in ReadBmpInfo then has no work left: method 3 in the 64-byte header fails in the switch, and any number above 4 reaches the default. All the knowledge of what a number means sits in one function.

Another way would be to translate the OS/2 number into a private value in info->compression, so that later code could never confuse it with the Windows meaning. I prefer to keep the file's own number. The field is a plain DWORD that callers can read, and an invented value there would surprise them more than the real one. Because ReadBmpInfo refuses 4 in every header but the 64-byte one, a BmpInfo that it has accepted can carry 4 only with the OS/2 meaning.

Two places ask whether the data is run-length: the rle constant in ReadBmpInfo and the dispatch in DecodeBmpPixels. Both spell out BI_RLE4 or BI_RLE8. If only one of them learned the third method, the result would be wrong in a quiet way. Without the dispatch, compressed bytes would be copied as if they were rows. Without the rle constant, a compressed file would have to be as large as its uncompressed rows. A small IsRle used by both keeps them in step, and it also extends the existing refusal of top-down run-length pictures to the new method.

In DecodeRle, the present loop reads two bytes at once as first and second and treats second as the whole value of a run. That fits RLE4 and RLE8, where the value is exactly one byte. For 24-bit runs the second byte is only the blue part, and two more bytes follow. The fourBit flag also appears in four conditional expressions, and a third format would turn each of them into a nested choice.

So I move the packing of pixels into a small class, RleValues, built from info.bitsPerPixel. It answers how many bytes a run's value takes, how many bytes a literal stretch takes with its padding, and which pixel value sits at a given index. DecodeRle keeps what is common to the three formats: the position, the bounds and the escape codes. I considered a separate function for 24-bit data, but it would repeat all the bounds checks and the escapes, and the two copies could drift apart.

The rewritten loop handles a non-zero count first. It requires the value's bytes to be present, with size - p - 1 compared against RunBytes(), and then makes the same y and width checks as today. For RLE4 and RLE8 the new comparison can never fail, because the loop condition already guarantees two bytes. For 24-bit data it matters: a stream ending in 02 10 20 has a count and only two of the three value bytes, so it is refused before anything is read past the end.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, depth 24, method 4, and the ten data bytes 02 10 20 30 01 FF 00 00 00 01. Today 4 is greater than BI_RLE4, so ReadBmpInfo returns false and there is no picture. With the new code the count 2 is followed by the value 0x302010, written at columns 0 and 1. The count 1 is followed by 0x0000FF, pure blue, at column 2. The pair 00 01 then ends the bitmap and DecodeRle returns true.

Literal stretches need care with padding. Three 24-bit pixels take 9 bytes, and LiteralBytes(3) rounds this up to 10, so the next pair starts on a 16-bit boundary relative to the stretch. For the older formats the sums come out as they do now. Five RLE4 pixels give (5 + 1) / 2 = 3 bytes, padded to 4, under the present formula, and (5 * 4 + 7) / 8 = 3, padded to 4, under the new one. Five RLE8 pixels take 5 bytes, padded to 6, under both.

The pixel values of existing files must not change either. An RLE4 run with the byte 0xAB alternates 0xA and 0xB today, high nibble first. OfRun reduces the index to 0 or 1 for 4-bit data and reads the same nibbles from the same byte. For 8-bit and 24-bit data it always takes index 0, so the one value repeats. The 24-bit value has blue in its low byte, which matches the default 24-bit layout of blue, green and red bytes in memory. PixelCodec::Write probably stores the low byte first at this depth, and the decoding test has to confirm it.

Pixels skipped by a move or an early line end stay as they were in the output, as for the other run-length forms. There is no palette to read at 24 bits, since the colour table is read only up to 8 bits. The two loaders and the icon tool call ReadBmpInfo before DecodeBmpPixels and need no change in how they call them. The comment at the top of the public header lists RLE4 and RLE8 as the run-length forms, so it should gain the third form in a follow-up.

A test should pin down the ten-byte example with its three colours, and a two-line picture to show that lines still go bottom to top. It should also cover a literal stretch of three pixels with its padding byte, and a move that leaves pixels untouched. On the refusing side it should cover a run cut off inside its value, a run longer than its line, method 4 with a 40-byte header, method 4 at a depth other than 24, and method 3 in the 64-byte header at 16 bits. The last of these would otherwise be the easiest to mistake for bit fields.

@@ -19,8 +19,12 @@
 // count (the fields it leaves out are 0).
 constexpr uint32_t OS2_SHORT_HEADER_SIZE = 16;
 constexpr uint32_t OS2_HEADER_SIZE = 64;
+// Compression 4 of the full OS/2 header: runs of 24-bit pixels. The same
+// number in a Windows header is an embedded JPEG picture.
+constexpr DWORD OS2_RLE24 = 4;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadU24(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); }
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -29,58 +33,99 @@
     return size == INFO_HEADER_SIZE || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool IsSupportedDepth(int bpp, DWORD compression) {
+// os2: the full OS/2 header, which numbers its own methods from 3 on. Its 3
+// is Huffman coding, not bit fields, and is not read here.
+bool IsSupportedDepth(int bpp, DWORD compression, bool os2) {
     switch (compression) {
     case BI_RGB: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case BI_RLE8: return bpp == 8;
     case BI_RLE4: return bpp == 4;
-    case BI_BITFIELDS: return bpp == 16 || bpp == 32;
+    case BI_BITFIELDS: return !os2 && (bpp == 16 || bpp == 32);
+    case OS2_RLE24: return os2 && bpp == 24;
     default: return false;
     }
 }
+
+// For a method that IsSupportedDepth has accepted.
+bool IsRle(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
+}
+
+// How run-length data packs pixels of 4, 8 or 24 bits.
+class RleValues {
+public:
+    explicit RleValues(int bitsPerPixel) : bits_(bitsPerPixel) {}
+
+    // Bytes of the value that follows a run's count.
+    size_t RunBytes() const { return bits_ == 24 ? 3 : 1; }
+    // Bytes of count literal pixels, with the padding to a 16-bit boundary.
+    size_t LiteralBytes(int count) const {
+        const size_t bytes = (static_cast<size_t>(count) * bits_ + 7) / 8;
+        return (bytes + 1) & ~size_t{1};
+    }
+
+    // Pixel i of the literal pixels at p.
+    uint32_t OfLiteral(const uint8_t* p, int i) const {
+        switch (bits_) {
+        case 4: return (i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4;
+        case 8: return p[i];
+        default: return ReadU24(p + i * 3);
+        }
+    }
+    // Pixel i of a run whose value is at p: 4-bit runs alternate two pixels.
+    uint32_t OfRun(const uint8_t* p, int i) const { return OfLiteral(p, bits_ == 4 ? i & 1 : 0); }
+
+private:
+    int bits_;
+};
 
 // Run-length data: pairs (count, value) for runs; (0, 0) ends a line, (0, 1)
 // the bitmap, (0, 2, dx, dy) moves right and up, (0, n >= 3) is followed by n
 // literal pixels padded to a 16-bit boundary. Lines go bottom to top; RLE4
-// values hold two pixels, high nibble first. A run that leaves its line, a
-// move outside the bitmap or data ending before the end mark is refused.
+// values hold two pixels, high nibble first, and 24-bit values are three
+// bytes, blue first. A run that leaves its line, a move outside the bitmap or
+// data ending before the end mark is refused.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpInfo& info, const PixelBuffer& out) {
-    const bool fourBit = info.compression == BI_RLE4;
+    const RleValues values(info.bitsPerPixel);
     const PixelCodec codec(out);
     const int w = info.width, h = info.height;
     size_t p = info.pixelOffset;
     int x = 0, y = 0;
     auto put = [&](int i, uint32_t value) { codec.Write(x + i, h - 1 - y, value); };
     while (size - p >= 2) {
-        const int first = data[p], second = data[p + 1];
+        const int count = data[p];
+        if (count > 0) {
+            const size_t bytes = values.RunBytes();
+            if (size - p - 1 < bytes || y >= h || count > w - x) return false;
+            for (int i = 0; i < count; ++i) put(i, values.OfRun(data + p + 1, i));
+            x += count;
+            p += 1 + bytes;
+            continue;
+        }
+        const int escape = data[p + 1];
         p += 2;
-        if (first > 0) {
-            if (y >= h || first > w - x) return false;
-            for (int i = 0; i < first; ++i)
-                put(i, fourBit ? ((i & 1) ? second & 0xF : second >> 4) : second);
-            x += first;
-        } else if (second == 0) {
+        switch (escape) {
+        case 0:
             if (y >= h) return false;
             x = 0;
             ++y;
-        } else if (second == 1) {
+            break;
+        case 1:
             return true;
-        } else if (second == 2) {
+        case 2:
             if (size - p < 2) return false;
             x += data[p];
             y += data[p + 1];
             p += 2;
             if (x > w || y > h) return false;
-        } else {
-            const size_t bytes = fourBit ? (second + 1) / 2 : second;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            if (size - p < padded || y >= h || second > w - x) return false;
-            for (int i = 0; i < second; ++i) {
-                const uint8_t b = data[p + (fourBit ? i / 2 : i)];
-                put(i, fourBit ? ((i & 1) ? b & 0xF : b >> 4) : b);
-            }
-            x += second;
+            break;
+        default: {
+            const size_t padded = values.LiteralBytes(escape);
+            if (size - p < padded || y >= h || escape > w - x) return false;
+            for (int i = 0; i < escape; ++i) put(i, values.OfLiteral(data + p, i));
+            x += escape;
             p += padded;
+        }
         }
     }
     return false;
@@ -117,15 +162,13 @@
             info->compression = ReadU32(h + 16);
             colorsUsed = ReadU32(h + 32);
         }
-        // OS/2 numbers its own methods from 3 on (Huffman, 24-bit runs): none is read here.
-        if (headerSize == OS2_HEADER_SIZE && info->compression > BI_RLE4) return false;
         entrySize = 4;  // blue, green, red, reserved
     } else {
         return false;
     }
 
-    if (planes != 1 || !IsSupportedDepth(bpp, info->compression)) return false;
-    const bool rle = info->compression == BI_RLE4 || info->compression == BI_RLE8;
+    if (planes != 1 || !IsSupportedDepth(bpp, info->compression, headerSize == OS2_HEADER_SIZE)) return false;
+    const bool rle = IsRle(info->compression);
     info->topDown = height < 0;
     height = std::abs(height);
     if (!PictureSizeAllowed(width, height) || (rle && info->topDown)) return false;
@@ -170,7 +213,7 @@
 bool DecodeBmpPixels(const uint8_t* data, size_t size, const BmpInfo& info, const PixelBuffer& out) {
     if (out.width != info.width || out.height != info.height || out.format.bitsPerPixel != info.bitsPerPixel)
         return false;
-    if (info.compression == BI_RLE4 || info.compression == BI_RLE8) return DecodeRle(data, size, info, out);
+    if (IsRle(info.compression)) return DecodeRle(data, size, info, out);
     const size_t stride = static_cast<size_t>(DibStride(info.width, info.bitsPerPixel));
     const size_t rowBytes = (static_cast<size_t>(info.width) * info.bitsPerPixel + 7) / 8;
     for (int row = 0; row < info.height; ++row) {
